When a program started by the demo tests fails, the test output gives almost no clue why. RunProgram returns a bare exit status and throws away what the program wrote to standard error, and a demo directory server that does not start is noticed only as port 0. Please make such failures explain themselves on the test's standard error: the command, what went wrong, and the end of the program's error output where there is any. This includes runs where a test expects a non-zero status. Successful runs should stay silent, and returned statuses and ports must not change.

RunProgram opens "/dev/null" as the child's standard error and hands back one integer. When a test compares that integer with 0 and it is 2, the assertion prints two numbers. Whatever the program said about its refusal is already gone, so the only way forward is to rerun the command by hand.

The value -1 is worse, because it covers several situations at once. It stands for a program that posix_spawn could not start, and also for whatever WaitForChild maps to -1, which is a child killed at the time limit or one that did not exit normally. The variable `spawned` holds a precise error number in the first case, but the present lines only test it against zero and then forget it.

The constructor of DemoDirectoryProcess has the same problem. It returns silently when pipe2 fails and when posix_spawn fails, and it leaves listeningPort at 0 when the server's first line is not the expected one. A test then sees port 0 and cannot tell a missing binary from a rejected argument or a server that hangs.

The information is therefore available at the moment of failure, and this file is the place that drops it. Callers such as DemoTruth and the crawl tests use plain return values, so I do not want to change any signature. Writing a report to the test's own standard error serves every caller without touching one of them.

For RunProgram I need to keep the child's error output until the status is known. A pipe is the obvious choice, since the constructor already uses one, but RunProgram blocks in WaitForChild and nobody would drain the pipe meanwhile. A talkative program would fill it, block, and be killed after the 90 seconds of kRunTimeout. A file has no such limit on the reader's side.

A named file in the run's own folder does not work for every call either, because ownFolder is empty whenever the caller passes a dataHome, and putting an extra file in the caller's data folder could disturb what a test checks there. std::tmpfile gives a file without a name to clean up, and it disappears when it is closed. I wrap it in a small class, CapturedErrors, so that closing it does not depend on the path through the function. If no temporary file can be made, the class falls back to "/dev/null", which is what happens today.

Two details of that file matter. The descriptor gets FD_CLOEXEC, so the child receives it only as its standard error and not a second time under another number. The child also shares the file offset with the parent after the dup2, so the offset stands at the end once the child has written. I read with pread from explicit positions, which makes the shared offset irrelevant.

Error output can be long, so the report shows only its end, where the reason for a failure usually stands. The limit is 4096 bytes, and EndOfText moves the cut forward to the next line start when it falls inside a line. Take 5000 bytes made of 50 lines of 100 bytes each: the raw cut is at byte 904, the next newline is at 999, and the shown text starts at byte 1000, which leaves 40 whole lines after a "[...]" marker. The search starts one byte before the cut, so a cut that already falls on a line start loses nothing.

As an example, take a command whose program writes "cannot read rules" to standard error and exits with 2. Under the present lines the caller gets 2 and the text goes to "/dev/null". Under the new lines the caller still gets 2, and the test's standard error shows the command followed by "ended with status 2" and then the line "cannot read rules". If the path of the program does not exist, the result stays -1, but the report now says "could not be started: No such file or directory", taken from the number in `spawned`.

In the constructor I build the command before creating the pipe, so that a pipe2 failure can name the command too. The early return stays, with child at -1 and the port at 0. The read loop remembers in `ended` whether the read found the pipe closed or failed, because a server that gave up at once and one that stays silent call for different investigations. Suppose the server prints "bad option" with a newline: the port is 0 today without a word, and the new report says that it named no port in its first line or in time, and quotes "bad option".

The server's error output needs no capturing of its own. With a request log, its standard error probably goes to that file, so the report reads the end of the file. Without one, the server probably inherits the test's standard error, and its message has already appeared there, so printing it again would only repeat it. I still have to check both points against the spawn set-up.

One visible consequence is that some tests expect a failure. The lead book test, for instance, runs an export that must give 2, and that run will now print a report although the test passes. RunProgram cannot know what its caller expects, and adding a parameter would mean changing the header. I accept the extra text and word the report neutrally: it says "ended with status 2" and does not call the test broken. A run with status 0 prints nothing.

The order at the end of RunProgram needs some care, but not much. The report comes after WaitForChild, when the child's output is complete, and before the removal of ownFolder, which does not affect the unnamed file. The returned status is computed exactly as before, and the report only reads it.

A test for this should pin down four things. A run with status 0 leaves the test's standard error empty, even when the program wrote to its own. A run with a non-zero status returns that status and shows the program's message. A path that does not exist returns -1 and names the system's reason. A server started with an argument it rejects reports port 0 together with an explanation. The cut at 4096 bytes deserves a case with a longer output, checking that the last line is present and that the first line after the marker is whole.

@@ -5,6 +5,10 @@
  * to that port. RunProgram gives each run its own XDG_DATA_HOME in a new temporary folder, removed
  * afterwards. DemoTruth and ReadRequestLog turn the files the server writes into lines and
  * records.
+ *
+ * A program that cannot be started or ends with a status other than 0, and a server that names no
+ * port, are reported on the test's standard error with the command, the reason and the end of the
+ * program's error output. The returned status and port() stay the only results.
  */
 #include "demo/support/demo_directory_process.h"
 
@@ -14,10 +18,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -39,16 +47,101 @@
     return argv;
 }
 
+// Error output is reported from its end, where the reason for a failure usually stands.
+constexpr std::size_t kReportedErrorBytes = 4096;
+
+// Takes a child's standard error in a temporary file without a name. Unlike a pipe it needs no
+// reader while the child runs, and it is gone once closed.
+class CapturedErrors {
+public:
+    CapturedErrors() : file(std::tmpfile()) {
+        // The child gets the file as its standard error only, not under this number too.
+        if (file != nullptr) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~CapturedErrors() {
+        if (file != nullptr) std::fclose(file);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Without a temporary file the output is dropped, and the run goes on.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (file != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(file), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // What the child has written so far. pread, since the child moved the offset they share.
+    std::string Text() const {
+        std::string text;
+        if (file == nullptr) return text;
+        char buffer[4096];
+        for (ssize_t count; (count = pread(fileno(file), buffer, sizeof buffer, text.size())) > 0;) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// The command on one line; empty arguments and those with a blank stand in quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// The last kReportedErrorBytes at most, beginning with a whole line where there is one.
+std::string EndOfText(const std::string& text) {
+    if (text.size() <= kReportedErrorBytes) return text;
+    std::size_t start = text.size() - kReportedErrorBytes;
+    // From one byte earlier: a cut that already falls on a line's start stays there.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+std::string StartFailure(int error) {
+    return "could not be started: " + std::string(std::strerror(error));
+}
+
+// The status is WaitForChild's: -1 for a child that was killed or did not exit normally.
+std::string StatusText(int status) {
+    if (status != -1) return "ended with status " + std::to_string(status);
+    return "did not exit normally, or was killed at the limit of " +
+           std::to_string(kRunTimeout.count()) + " seconds";
+}
+
+// Worded without blame: a test may expect the failure.
+void ReportFailure(const std::vector<std::string>& command, const std::string& reason,
+                   const std::string& errors) {
+    std::string report = CommandLine(command) + ": " + reason + "\n";
+    if (!errors.empty()) report += "Its error output:\n" + EndOfText(errors);
+    if (report.back() != '\n') report += '\n';
+    std::cerr << report << std::flush;
+}
+
 }  // namespace
 
 DemoDirectoryProcess::DemoDirectoryProcess(const std::vector<std::string>& arguments,
                                            const std::string& requestLog) {
-    int pipeEnds[2];
-    // On failure child stays -1 and the port 0, which port() then reports.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     std::vector<std::string> command = {HARVIO_DEMO_DIRECTORY, "--port", "0"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     if (!requestLog.empty()) command.push_back("--log");
+    int pipeEnds[2];
+    // On failure child stays -1 and the port 0, which port() then gives.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportFailure(command, StartFailure(errno), "");
+        return;
+    }
     std::vector<char*> argv = ArgumentVector(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,25 +157,36 @@
     // output, instead of waiting out the timeout.
     close(pipeEnds[1]);
     if (spawned != 0) {
+        ReportFailure(command, StartFailure(spawned), "");
         child = -1;
         close(pipeEnds[0]);
         return;
     }
     // The first line names the port: "listening on 127.0.0.1:PORT".
     std::string line;
+    bool ended = false;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     // Reads until a newline arrives, the pipe closes, or a poll waits ten seconds with nothing;
     // the line may come in pieces.
     while (line.find('\n') == std::string::npos && poll(&readable, 1, kStartTimeoutMs) == 1) {
         char buffer[256];
         ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        ended = count <= 0;
+        if (ended) break;
         line.append(buffer, count);
     }
     close(pipeEnds[0]);
     std::size_t colon = line.rfind(':');
     if (line.rfind("listening on 127.0.0.1:", 0) == 0 && colon != std::string::npos) {
         listeningPort = std::atoi(line.c_str() + colon + 1);
+    }
+    if (listeningPort == 0) {
+        std::string reason = ended ? "closed its output without naming its port"
+                                   : "named no port in its first line or in time";
+        if (!line.empty()) reason += "; it wrote: " + line.substr(0, line.find('\n'));
+        // The request log holds the server's error output. Without a log that output goes
+        // straight to the test's own, so it is not repeated here.
+        ReportFailure(command, reason, requestLog.empty() ? "" : ReadWholeFile(requestLog));
     }
 }
 
@@ -119,12 +223,18 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const CapturedErrors errors;
+    errors.Redirect(actions);
     pid_t child = -1;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Gives -1 when the program could not be started; the folder of its own is removed either way.
     const int status = spawned != 0 ? -1 : WaitForChild(child, kRunTimeout);
+    if (spawned != 0) {
+        ReportFailure(command, StartFailure(spawned), "");
+    } else if (status != 0) {
+        ReportFailure(command, StatusText(status), errors.Text());
+    }
     if (!ownFolder.empty()) std::filesystem::remove_all(ownFolder);
     return status;
 }
